The logo grid can only be used with a mouse. A cell reacts to a tap, but Tab never stops on it and no key opens its picture, so someone working from the keyboard cannot reach the gallery. Each cell should be reachable with Tab, show visibly that it has the focus, and open its picture on Return, Enter or Space. Mouse behaviour should stay as it is.

The cell that `makeTapCell` builds is a plain `QWidget` with a pointing-hand cursor and a tap handler from `ex::tapOn`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and its default `keyPressEvent` ignores the key. The cell therefore has a callback for opening its picture, but only the mouse can trigger it. The need is greater because further rows scroll: a keyboard user can perhaps bring them into view but cannot act on them.

I want the cell itself to take the focus, since it already owns the callback. A small local class, `TapCell`, keeps a copy of that callback and overrides the key and focus handlers, while `makeTapCell` still returns a `QWidget*` and still installs the same tap handler. The alternative is to handle keys in the grid widget and track a current index there, but that duplicates the focus chain Qt already maintains and needs new state in the class. Separate focusable cells also fit the scroll area, because `QScrollArea` scrolls a child into view when Tab moves the focus to it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus to the cell or make a frame appear.

The focus has to be visible, and painting it in the cell's own `paintEvent` is not enough: children paint over their parent, and each cell holds an image that can cover it. So the cell owns a `QFrame`, hidden at first, which it raises above its siblings and shows in `focusInEvent`, then hides in `focusOutEvent`. Its colour comes from the palette's highlight role each time the focus arrives. `resizeEvent` keeps the frame equal to the cell's rectangle, so it still fits when the grid is laid out again while a cell has the focus. The frame is transparent for mouse events, so a press on a focused cell still gets through to the tap handler.

For Return sent to a cell, the present code ignores the event, Qt offers it to the parent and no picture opens. With `TapCell`, the same key runs the callback once and the event stays accepted. If Space is held down, the first press runs the callback and the repeats, for which `isAutoRepeat()` is true, are consumed without running it again; otherwise several galleries could open on top of each other. A key such as Down goes to `QWidget::keyPressEvent`, which ignores it as today, so it still reaches the parent for scrolling.

The change callers can notice is that each logo adds a stop to the Tab order of the page holding the grid. A test should pin down that Return, Enter and Space each open the picture of the cell that receives them, that a repeated press opens nothing more, that Down is left unaccepted, and that the frame is visible only while its cell has the focus. The existing size checks should hold, because the frame takes no part in computing the cell size.

@@ -4,7 +4,8 @@
  * logo, and each cell holds a network image that lets mouse events pass through to it. It then
  * lays the cells out, and every resizeEvent repeats that layout. cellSize takes the cell side from
  * the widget's width, while heightForWidth reports the height of one cell, so any further rows
- * scroll. A tap opens the gallery on that logo's url alone.
+ * scroll. A tap opens the gallery on that logo's url alone, and so does Return, Enter or Space on
+ * the cell that has the keyboard focus.
  */
 #include "common/widgets/logos_widget.h"
 
@@ -12,6 +13,9 @@
 #include "common/widgets/gallery_widget.h"
 #include "common/widgets/image_widget.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,9 +25,53 @@
 namespace qor {
 namespace {
 
-// A cell that calls back on a tap inside it.
+// A cell that Tab can reach: it shows a frame while it has the focus and calls back on Return,
+// Enter or Space.
+class TapCell : public QWidget {
+ public:
+  TapCell(std::function<void()> onKey, QWidget* parent)
+      : QWidget(parent), _onKey(std::move(onKey)), _frame(new QFrame(this)) {
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    _frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    _frame->setLineWidth(2);
+    _frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _frame->hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A key held down calls back once.
+    if (!e->isAutoRepeat()) _onKey();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    _frame->setPalette(colors);
+    // The image is a sibling of the frame and would cover it.
+    _frame->raise();
+    _frame->show();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    _frame->hide();
+  }
+  void resizeEvent(QResizeEvent*) override { _frame->setGeometry(rect()); }
+
+ private:
+  std::function<void()> _onKey;
+  QFrame* _frame;
+};
+
+// A cell that calls back on a tap inside it, or on its keys while it has the focus.
 QWidget* makeTapCell(std::function<void()> onTap, QWidget* parent) {
-  auto* cell = new QWidget(parent);
+  auto* cell = new TapCell(onTap, parent);
   cell->setCursor(Qt::PointingHandCursor);
   ex::tapOn(cell, std::move(onTap));
   return cell;
